The duplicate findings for the repository are not reliable in two cases. When two records share an id, the stated consequence depends on the kind of the second record, so two unrelated sensors are said to have one name, and any other record is said to make two devices one. Also, when a locator is there twice with different FRU ids, the FRU id of the second copy is ignored, and a clash with another device goes unreported. A shared id should have a consequence of its own that fits records of any kind, and such clashes should be reported. Other duplicate findings should keep their wording.

A "twice" finding has three parts that matter here: the place, which is the id of the second record, the text, which shows the first record, and the consequence. AddTwice receives the first two as arguments or derives them from the records, but it works out the consequence by itself, by asking IsSensorRecord about the second record. That question is only a substitute for the real one, namely which property is repeated.

The substitute works for three of the four checks. A repeated type and name only occurs among sensors, so "two sensors of one name" is right there. A repeated locator or FRU id only occurs among locators, and these get "two devices in one". The id check is different, because it runs before IsOfTheLibrary filters anything and therefore sees records of every kind.

Take a full record with id 7 named CPU1_TEMP, followed by a compact record that also has id 7 and is named PSU1_STATUS. The present code reports record 7 with "its id is in use twice, as of record 7 ('CPU1_TEMP')", which is correct. The consequence, however, says that readers see two sensors of one name, although the names differ. If the second record is an event-only record instead, the consequence speaks of two devices in one, and no device is involved at all.

The second problem is in the locator branch. The FRU id is looked at only when the call of meet for the device returns true, so a repeated locator never gets that far. The reason in the comment is sound: an exact copy of a locator should not be reported once for itself and again for its FRU id. But the condition is broader than that reason, because the device key consists of entity id, instance, type and name, and leaves the FRU id out. Two locators can therefore count as the same one and still carry different FRU ids.

Three locators show the effect. Record 1 is entity 10, instance 1, PSU1_FRU with FRU id 17. Record 2 is the same locator with FRU id 18. Record 3 is entity 10, instance 2, PSU2_FRU with FRU id 18. Today record 2 is reported as a repeat of record 1, and its FRU id is dropped without entering the map. Record 3 then finds "fru 18" unused and takes it, so nothing says that FRU id 18 is in use twice. If PSU2_FRU comes first, the clash is lost as well, this time because the repeated locator is never compared with it.

For the consequence I let the caller of AddTwice pass it in, since the caller knows which property it has just checked. The alternative is another branch inside AddTwice, for instance one that compares first.id with second.id. That would still be guessing: two copies of one sensor can share both id and name, and then each of the two findings needs its own consequence. Passing it through meet leaves nothing to infer. The two existing sentences become constants with the same wording, and the id gets a new one, which says that readers asking for the id get one record of the two.

For the FRU id, simply removing the condition is tempting but wrong. An exact copy of PSU1_FRU with FRU id 17 would then produce a second finding about FRU id 17, which is the noise that the present comment wants to avoid. Comparing the FRU id with that of the first copy is better but still incomplete. With copies that carry 17, 18 and 18, the third differs from the first, so it would be checked and reported against the second, although both are the same locator.

What has to be unique is the combination of locator and FRU id. I keep a set of these pairs, and only a pair that is new goes on to the "fru" key. This also guarantees that a clash is between two different locators. If the holder of a FRU id were the same locator, its pair would already be in the set, and the check would not run. In the example, record 2 brings the new pair with 18 and takes "fru 18", and record 3 is then reported with "FRU id 18 is in use twice, as of record 2 ('PSU1_FRU')".

Exact copies behave as they do now. The second copy gets the finding that the locator is there twice, its pair is already known, and the FRU id stays silent. That also holds when the original had itself clashed with another device: the clash is reported once, for the original, and not again for the copy. A repeated locator whose own new FRU id belongs to another device now gets two findings, and both are justified because they name two separate faults.

With the set in place, meet no longer needs to return whether the key was new, since the locator branch was the only place that used the result. It becomes a plain reporting step, and its comment shrinks accordingly. The map itself keeps its rule that the first holder stays, so a third copy is still reported against the first. I also build the whole device key once, because both the map and the set need it.

Whoever reads the diagnosis notices two things: a different consequence on findings about shared ids, and additional "twice" findings for clashes that were missed before. The rule name, the place and the text of the findings keep their form. A test that compares the consequence of a shared id literally would need the new sentence, so that has to be checked.

Tests should pin down the id case with two sensors of different names and with a second record that is neither a sensor nor a locator, both expecting the new consequence. For locators, the three records above should be tried in both orders, with PSU2_FRU last and with it first. An exact copy must still give exactly one finding about the locator, and copies with FRU ids 17, 18 and 18 must give two findings about the locator and none about a FRU id.

@@ -3,6 +3,7 @@
 // The repository, which no death of the library's process touches: what it holds is taken for true by all other parts.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "doctor/parts.h"
@@ -16,14 +17,19 @@
 // repository's unread bytes.
 constexpr char kNobodyChooses[] = "nothing: the library never reads the repository";
 
+// Consequences of a repeat, by what is there twice. The kind of the record does not tell: records of
+// any kind can share an id, whatever their names and devices are.
+constexpr char kOneOfTwoById[] =
+    "nothing: readers of the repository that ask for the id get one record of the two";
+constexpr char kTwoOfOneName[] = "nothing: readers of the repository see two sensors of one name";
+constexpr char kTwoDevicesInOne[] = "nothing: readers of the repository see two devices in one";
+
 // Reports second as a repeat of first: the location names the second record's id, the text shows
-// the first, and the consequence depends on whether the repeat is a sensor record.
+// the first, and the consequence is the caller's, who knows what is repeated.
 void AddTwice(Examination &about, const KeptRecord &first, const KeptRecord &second,
-              const std::string &what) {
+              const std::string &what, const std::string &then) {
     about.Add(kRepository, "twice", "record " + std::to_string(second.id), what + ", as of " + Shown(first),
-              IsSensorRecord(second.slot.data())
-                  ? "nothing: readers of the repository see two sensors of one name"
-                  : "nothing: readers of the repository see two devices in one");
+              then);
 }
 
 // Event-only records, management controllers and the like are others' matter.
@@ -38,32 +44,39 @@
     // The keys carry prefixes such as "id 5", "device 10.1 …" or "fru 3", so ids, devices and FRU
     // ids can share one map; sensors are keyed by TypeAndName alone.
     std::map<std::string, const KeptRecord *> seen;
-    // Returns true when the key is new. On a repeat the first holder stays in the map, so a third
-    // copy is also reported against the first.
-    const auto meet = [&](const std::string &key, const KeptRecord &record, const std::string &what) {
+    // Locators by device and name, each with the FRU ids that its copies carry: copies of one locator
+    // can differ in their FRU id, and then each of these ids is in use.
+    std::set<std::pair<std::string, uint8_t>> carried;
+    // On a repeat the first holder stays in the map, so a third copy is also reported against the
+    // first.
+    const auto meet = [&](const std::string &key, const KeptRecord &record, const std::string &what,
+                          const std::string &then) {
         const auto [found, fresh] = seen.emplace(key, &record);
         if (!fresh)
-            AddTwice(about, *found->second, record, what);
-        return fresh;
+            AddTwice(about, *found->second, record, what, then);
     };
     for (const KeptRecord &record : about.repository) {
         const uint8_t *const slot = record.slot.data();
-        meet("id " + std::to_string(record.id), record, "its id is in use twice");
+        // Before the records of others are passed over: an id is shared by all of them.
+        meet("id " + std::to_string(record.id), record, "its id is in use twice", kOneOfTwoById);
         if (!IsOfTheLibrary(record))
             continue;
         const std::string name = TypeAndName(slot);
         if (IsSensorRecord(slot)) {
-            meet(name, record, Quoted(slot) + " is there twice");
+            meet(name, record, Quoted(slot) + " is there twice", kTwoOfOneName);
             continue;
         }
-        // Entity id 10 with instance 1 gives "10.1".
-        const std::string device =
-            std::to_string(slot[FRU_SDR_ENTITY_ID]) + "." + std::to_string(slot[FRU_SDR_ENTITY_INSTANCE]);
-        // The FRU id is checked only when the locator itself is not a repeat, so a repeated
-        // locator is not reported a second time for its FRU id.
-        if (meet("device " + device + " " + name, record, Quoted(slot) + " is there twice"))
-            meet("fru " + std::to_string(slot[FRU_SDR_FRU_ID]), record,
-                 "FRU id " + std::to_string(slot[FRU_SDR_FRU_ID]) + " is in use twice");
+        // Entity id 10 with instance 1 gives "device 10.1 " and the name behind it.
+        const std::string locator = "device " + std::to_string(slot[FRU_SDR_ENTITY_ID]) + "." +
+                                    std::to_string(slot[FRU_SDR_ENTITY_INSTANCE]) + " " + name;
+        meet(locator, record, Quoted(slot) + " is there twice", kTwoDevicesInOne);
+        // A copy with a FRU id that this locator has carried before is not reported a second time for
+        // it. Any other FRU id is checked, of a repeated locator too, so whoever holds it already is
+        // another locator.
+        const uint8_t fru_id = slot[FRU_SDR_FRU_ID];
+        if (carried.emplace(locator, fru_id).second)
+            meet("fru " + std::to_string(fru_id), record,
+                 "FRU id " + std::to_string(fru_id) + " is in use twice", kTwoDevicesInOne);
     }
 }
 
